The gamma test checks the two lookup tables only as arrays. Also check that a corrected gamma reaches a grey ramp and a palette's colour table, and that writing that palette restores its file bytes, because a mistake there would silently shift saved colours.

With a file value of 100000, the gamma test reads single entries of the two tables: g[128] is 186 and inv[186] is 128. That proves the arithmetic, but nothing at this point shows the tables being used. In the program, buildColorTable takes the forward table and serializePlte takes the inverse one. If either ignored its table, or serializePlte mixed up the channels, these assertions would still hold. The other colour table checks probably pass no gamma, so they would not notice either.

I put the new checks right after the inv[186] assertion, while g and inv still hold the 100000 tables. The next call rebuilds them for 45455, where g is the identity, so a missing lookup in buildColorTable would go unnoticed there. A separate test would work too, but it would have to build the same tables again and repeat the reason for the value 186. The comment at the top of the file lists what is covered, so it has to mention this use of the tables as well.

The sample values need care. The forward table is not one-to-one: 127 comes to about 185.7, which also rounds to 186, and the inverse maps 186 to 128. A palette byte of 127 would therefore come back as 128. I use only 0 and 128, which do survive the round trip. A 1-bit indexed header keeps the colour table at two entries, the same number as the palette has, so no black filler entries get into the written bytes.

For the palette bytes 128, 0, 0, 0, 128, 128, the present assertions say nothing. The new ones expect red 186 and blue 0 in the first entry, blue 186 in the second, and the same six bytes back from serializePlte. Rgbq stores blue first, so swapping red and blue on output would give 0, 0, 128, 128, 128, 0 and fail. An 8-bit grey ramp must likewise hold 186 at entry 128, where an uncorrected ramp would hold 128.

@@ -1,6 +1,7 @@
 /*
  * Exercises the PNG chunk parsers and serializers one chunk type at a time: IHDR validation and
- * the error each bad field raises, colour tables from grey ramps or palettes, gamma tables, tRNS
+ * the error each bad field raises, colour tables from grey ramps or palettes, gamma tables and
+ * their use when a palette is read and written back, tRNS
  * keys for indexed, grey and RGB images, tEXt and zTXt text, pHYs and tIME, and DEVUR name-value
  * properties kept in a text chunk. Local helpers build IHDR payloads and turn exceptions into
  * strings, so each check compares one value. Parsed headers feed buildColorTable, and that table
@@ -127,6 +128,21 @@
     EXPECT_EQ(g[128], 186);
     EXPECT_EQ(g[255], 255);
     EXPECT_EQ(inv[186], 128);
+    // Colour tables hold the corrected levels: 128 becomes 186 in an 8-bit grey ramp and in a
+    // palette entry, while 0 stays 0.
+    Rgbq t[256];
+    Ihdr h = parseIhdr(ihdrBytes(1, 1, 8, 0));
+    ASSERT_EQ(buildColorTable(h, nullptr, g, t), 256u);
+    EXPECT_EQ(t[128].r, 186);
+    h = parseIhdr(ihdrBytes(1, 1, 1, 3));
+    const std::vector<uint8_t> plte{128, 0, 0, 0, 128, 128};
+    const Palette p = parsePlte(plte);
+    ASSERT_EQ(buildColorTable(h, &p, g, t), 2u);
+    EXPECT_EQ(t[0].r, 186);
+    EXPECT_EQ(t[0].b, 0);
+    EXPECT_EQ(t[1].b, 186);
+    // The inverse table undoes the correction, so the palette is written with its file bytes.
+    EXPECT_EQ(serializePlte({t, 2}, inv), plte);
     buildGammaTables(45455, g, inv); // exponent ~1: identity up to rounding
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(g[i], i);
